The tests that hold our own double conversions to the standard ones can pass when a conversion is wrong. When the random samples are read back, only the value is compared, so a wrong error code or stopping place goes unnoticed, and a read of zero that stores nothing still passes. Room is checked only with a buffer far too short, not at the exact length of the text. Please make these checks compare the full outcome, cover the exact room in all three written forms, and let a fixed or exponent mismatch name its double and decimals.

The weakest check is the second loop of the reading test. It writes each finite sample with `std::to_chars`, reads the text with `std::from_chars` and with `real_text::read`, and compares the bits of the two doubles. Both calls return a result with an error code and a stopping pointer, and the loop throws both results away. A reader that stores the right value but reports an error, or stops one character early, passes for every sample.

The starting values make this worse. In that loop `expected` and `got` both begin at 0.0, which is also the right answer for positive zero. The table loop above it starts both at -99.0, and its comment gives the reason: a read that leaves its value alone must do so in both conversions. The two loops ask the same question, but the one that sees far more texts asks it less strictly.

Take the value 0.0, which the samples probably include. Its line is "0.0000000000000000e+00". If `real_text::read` returned at once without touching its argument, `got` would still be 0.0, `expected` would be 0.0 as well, and the present assertion would pass. With both values starting at -99.0, the standard read gives 0.0 while `got` stays at -99.0, so the bits differ and the test fails.

Now take 1.5, written as "1.5000000000000000e+00", which is 22 characters long. Suppose a faulty reader stores 1.5 but reports that it stopped after 18 characters, before the exponent. The loop passes today, because 1.5 has the same bits on both sides. Once the stopping places are compared, 18 differs from 22 and the failure message shows both numbers. Callers take the whole `from_chars_result` from this function, so the pointer is part of what they receive.

I could copy the table's three expectations into the second loop, but then the same comparison would exist twice and could drift apart again. I prefer one helper, `reads_alike`, which does both reads and returns a `::testing::AssertionResult`. The table can then keep `EXPECT_TRUE`, so one bad text does not hide the others, and the sample loop can keep `ASSERT_TRUE`, so it stops at the first mismatch. A void helper with assertions inside would need an extra check after each call to do the same.

The table has a smaller hole of the same kind. Its texts are either read to the end or rejected outright, like "abc" and ".", so a pointer that should land in the middle of a text is never tested. I add "1.5x", which must stop after three characters, and "7e+", which must give 7 and stop at the e, since no digits follow the sign. The standard conversion supplies the expected result for both, so the test hard-codes nothing.

The same test declares `random(7)` and never draws from it. That generator can choose a number of decimals from 0 to 30 for a second text per sample, next to the one with sixteen. A text with few decimals often stands for a different double than the sample, so rounding is tested on values the sample list does not hold. For the largest double, one decimal gives "1.8e+308", which is out of range, and the helper requires the same error code and an untouched value on both sides.

All the texts in the sample loop also carry an exponent, because they are written in the scientific form. I therefore read the shortest form of each sample too, which has no exponent for ordinary sizes. The 64-character `line` is large enough: the scientific form with 30 decimals needs at most a sign, a digit, a point, 30 digits and five characters of exponent, which is 38, and the shortest form is shorter still.

The checks of the written forms have a related fault. They build the expected string from `standard.ptr` and never look at `standard.ec`. If a standard conversion ran out of room, its pointer would be the end of the buffer and the characters before it would mean nothing, so the test would blame our conversion for a bad expectation. A small `standard_text` helper checks the code in one place and then builds the string. The reading loop needs it even more, because there a meaningless text could be rejected by both readers and pass.

Room is the other outcome that is hardly tested. The check I see asks `fixed` to write 12345.0 with two decimals into three characters, while the text "12345.00" needs eight. A bound that is off by one gives the same null there. The sample comparisons cannot notice either, since their buffers are 64 or 400 characters long and far larger than an ordinary text. The conversions are meant to return null exactly when the text does not fit, so the boundary itself should be pinned down.

For 12345.0 with three decimals the text is "12345.000", nine characters. A bound that wrongly demanded one spare character would pass everything today. Under the new check the buffer offers exactly nine characters, that bound returns null, and the comparison shows "(no room)" against the expected text. A bound that is too generous by one is caught by the second half of the check, where eight characters must give null. A marker character behind the room also shows whether anything is written past it.

I keep the room check to five values instead of running it over all the samples. Each check converts twice more, and the shortest form is probably the slowest of the three because it tries digit counts one after another. The five values cover negative zero, a fraction, a whole number, the smallest subnormal and `-DBL_MAX`, whose fixed form is very long. I take the expected text from a roomy standard conversion and do not ask the standard library about its own boundary, as that is not under test.

The comparison of the fixed and exponent forms has one more awkwardness. When it fails it prints two strings and nothing else, and with few decimals such a string does not identify the double. The shortest-form test already adds the raw bits for this reason. I add the same bits here, together with the number of decimals, so that a failing pair can be rebuilt exactly.

The existing checks all stay, either as they are or inside `reads_alike` with the same three comparisons. That helper has to sit inside the `LUMBOR_HAS_FAST_FLOAT` guard, because `real_text::read` exists only there and an unused function in the unnamed namespace would draw a warning otherwise. I also include `<cstdint>` and `<system_error>` directly, since the test names `std::uint64_t` and `std::errc` itself. The conversions do not change, so what remains to confirm is that the stricter checks pass against the standard libraries we build with.

@@ -9,9 +9,11 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lumbor::common {
@@ -64,6 +66,29 @@
 // assertion fails and shows why.
 std::string text(char* first, char* end) { return end ? std::string(first, end) : "(no room)"; }
 
+// The text of a standard conversion. Its error code is checked here, since the characters left by a
+// failed conversion mean nothing and must not serve as the expected text.
+std::string standard_text(char* first, std::to_chars_result standard) {
+  EXPECT_EQ(standard.ec, std::errc()) << "the standard conversion failed";
+  return std::string(first, standard.ptr);
+}
+
+// Whether a conversion needs exactly the room of its text: it gives `expected` in that many
+// characters, leaves the character behind them alone, and gives a null end with one fewer.
+template <class Convert>
+::testing::AssertionResult fits_exactly(const std::string& expected, Convert convert) {
+  std::vector<char> buffer(expected.size() + 1, '#');
+  char* const first = buffer.data();
+  char* const last = first + expected.size();
+  const std::string got = text(first, convert(first, last));
+  if (got != expected) return ::testing::AssertionFailure() << got << " instead of " << expected;
+  if (*last != '#') return ::testing::AssertionFailure() << expected << " is written past its room";
+  if (convert(first, last - 1) != nullptr) {
+    return ::testing::AssertionFailure() << expected << " is accepted with too little room";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RealConversion, ShortestFormAsTheStandardConversion) {
   for (const double v : sample_values()) {
     char expected[64], got[64];
@@ -72,7 +97,7 @@
     const auto standard = std::to_chars(expected, expected + sizeof expected, v);
     // The first mismatch stops the test, and the raw bits let the failing double be rebuilt
     // exactly.
-    ASSERT_EQ(text(got, real_text::shortest(got, got + sizeof got, v)), std::string(expected, standard.ptr))
+    ASSERT_EQ(text(got, real_text::shortest(got, got + sizeof got, v)), standard_text(expected, standard))
         << "for the bits of " << bits_as<std::uint64_t>(v);
   }
   char nan[8];
@@ -93,11 +118,13 @@
     auto standard = std::to_chars(expected.data(), expected.data() + expected.size(), v,
                                   std::chars_format::scientific, d);
     ASSERT_EQ(text(got.data(), real_text::scientific(got.data(), got.data() + got.size(), v, d)),
-              std::string(expected.data(), standard.ptr));
+              standard_text(expected.data(), standard))
+        << "for the bits of " << bits_as<std::uint64_t>(v) << " with " << d << " decimals";
     standard = std::to_chars(expected.data(), expected.data() + expected.size(), v,
                              std::chars_format::fixed, d);
     ASSERT_EQ(text(got.data(), real_text::fixed(got.data(), got.data() + got.size(), v, d)),
-              std::string(expected.data(), standard.ptr));
+              standard_text(expected.data(), standard))
+        << "for the bits of " << bits_as<std::uint64_t>(v) << " with " << d << " decimals";
   }
   // Ties at the exact binary value go to the even digit.
   char buffer[16];
@@ -109,38 +136,69 @@
   EXPECT_EQ(real_text::fixed(buffer, buffer + 3, 12345.0, 2), nullptr);
 }
 
+TEST(RealConversion, RoomIsTheLengthOfTheText) {
+  // Negative zero, a fraction, a whole number, the smallest subnormal and a very long fixed form.
+  for (const double v : {-0.0, 0.375, 12345.0, 5e-324, -DBL_MAX}) {
+    char roomy[400];
+    char* const end = roomy + sizeof roomy;
+    EXPECT_TRUE(fits_exactly(
+        standard_text(roomy, std::to_chars(roomy, end, v)),
+        [v](char* first, char* last) { return real_text::shortest(first, last, v); }));
+    EXPECT_TRUE(fits_exactly(
+        standard_text(roomy, std::to_chars(roomy, end, v, std::chars_format::scientific, 3)),
+        [v](char* first, char* last) { return real_text::scientific(first, last, v, 3); }));
+    EXPECT_TRUE(fits_exactly(
+        standard_text(roomy, std::to_chars(roomy, end, v, std::chars_format::fixed, 3)),
+        [v](char* first, char* last) { return real_text::fixed(first, last, v, 3); }));
+  }
+}
+
 #ifdef LUMBOR_HAS_FAST_FLOAT
+// Whether both conversions read the text with the same outcome: the error code, the character where
+// reading stopped and the bits of the value.
+::testing::AssertionResult reads_alike(const std::string& s) {
+  // Both start at the same value, so a read that fails and leaves its value alone must do so in
+  // both conversions.
+  double expected = -99.0, got = -99.0;
+  const auto standard = std::from_chars(s.data(), s.data() + s.size(), expected);
+  const auto ours = real_text::read(s.data(), s.data() + s.size(), got);
+  if (ours.ec == standard.ec && ours.ptr == standard.ptr &&
+      bits_as<std::uint64_t>(got) == bits_as<std::uint64_t>(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << s << " gives error " << static_cast<int>(ours.ec) << ", end " << (ours.ptr - s.data())
+         << ", bits " << bits_as<std::uint64_t>(got) << " instead of error "
+         << static_cast<int>(standard.ec) << ", end " << (standard.ptr - s.data()) << ", bits "
+         << bits_as<std::uint64_t>(expected);
+}
+
 TEST(RealConversion, ReadingAsTheStandardConversion) {
   struct Case {
     const char* text;
   };
   const Case cases[] = {{"1"},       {"0.1"},        {"1e308"},     {"1.8e308"},  {"1e-320"},
                         {"1e-400"},  {"0e-400"},     {"0.000e999"}, {"2.5e-324"}, {"123456789012345678901234567890"},
-                        {"1.5"},     {"-7.25e+03"},  {"4.9e-324"},  {"abc"},      {"."}};
-  for (const Case& c : cases) {
-    const std::string s = c.text;
-    // Both start at the same value, so a read that fails and leaves its value alone must do so in
-    // both conversions.
-    double expected = -99.0, got = -99.0;
-    const auto standard = std::from_chars(s.data(), s.data() + s.size(), expected);
-    const auto ours = real_text::read(s.data(), s.data() + s.size(), got);
-    EXPECT_EQ(ours.ec, standard.ec) << s;
-    // Both read the same characters, so equal pointers mean both stopped at the same character.
-    EXPECT_EQ(ours.ptr, standard.ptr) << s;
-    EXPECT_EQ(bits_as<std::uint64_t>(got), bits_as<std::uint64_t>(expected)) << s;
-  }
+                        {"1.5"},     {"-7.25e+03"},  {"4.9e-324"},  {"abc"},      {"."},
+                        // Read in part: up to the x, and up to an e without exponent digits.
+                        {"1.5x"},    {"7e+"}};
+  for (const Case& c : cases) EXPECT_TRUE(reads_alike(c.text));
   std::mt19937_64 random(7);
+  std::uniform_int_distribution<int> decimals(0, 30);
   // The reader hands over digits only, never "inf" or "nan".
   for (const double v : sample_values()) {
     if (!std::isfinite(v)) continue;
     char line[64];
-    // Sixteen digits after the point give seventeen significant digits, more than the shortest
-    // form, so the rounding of a longer text is checked too.
-    char* end = std::to_chars(line, line + sizeof line, v, std::chars_format::scientific, 16).ptr;
-    double expected = 0.0, got = 0.0;
-    std::from_chars(line, end, expected);
-    real_text::read(line, end, got);
-    ASSERT_EQ(bits_as<std::uint64_t>(got), bits_as<std::uint64_t>(expected)) << std::string(line, end);
+    // Sixteen digits after the point give seventeen significant digits, enough to name any double.
+    // A random number of them gives shorter texts, which may stand for another double or lie beyond
+    // the largest one, and longer texts, whose rounding is checked too.
+    for (const int d : {16, decimals(random)}) {
+      const auto standard =
+          std::to_chars(line, line + sizeof line, v, std::chars_format::scientific, d);
+      ASSERT_TRUE(reads_alike(standard_text(line, standard)));
+    }
+    // The shortest form has no exponent for ordinary sizes.
+    ASSERT_TRUE(reads_alike(standard_text(line, std::to_chars(line, line + sizeof line, v))));
   }
 }
 #endif
